The tests for remote page turns and page deletions check too little. They count the signals, but they do not look at which page a turn or a deletion announces, so a signal naming the wrong page would pass. Deletion messages whose id matches no page are tried with just the missing-data form. What happens to a page after its deletion is also open: looking it up, turning to it late, and having it listed again. Please cover these cases, including a page turn whose id is a number, so that a regression in the lesson's page handling shows up here.

The page tests hand a message to a handler and then count signals. For a turn, `remotePageTurns` compares `m_strCurPresentationId` with the expected id and `turns.size()` with 0 or 1. For a deletion, `pageDeletion` compares `deleted.size()` with 1 and checks that `PageIds()` has shrunk to `p1`. Neither test reads the argument that the signal carries. That is a real gap, because the receivers of these signals act on the argument and not on the count.

Take the turn row where user 2101 turns to `p2`. Under the present checks, the current id is `p2` and one signal is counted, and the row passes even if `RemoteTrunPage` carries the record of `p1`. With the new check, the id inside the carried record has to be `p2`, so that mistake fails. I guard the check with `!turns.isEmpty()`, because the ignored rows raise no signal and have no argument to read.

The same holds for `DelCoursePage`, whose argument is the presentation id as a `QString`. After the deletion of `p2`, I compare `deleted.at(0).at(0).toString()` with `p2`, next to the existing count. The check that the held record is still readable stays as it is.

The second gap is deletions that match no page. The existing test sends a message without data and expects no signal, with the reason that the empty id names no page. The same reason covers an id that no page has, so an unknown `p9` should be silent too. I want rows for an unknown id, a whiteboard id, an explicitly empty id, a number as id, and data that is a plain string. Each row expects no signal, both pages still listed, and `p1` still current.

The whiteboard id row is the one I find most useful. The page helper gives page `p2` the whiteboard id `p2-wb`, and both ids belong to the same record. A deletion that matched on the wrong field would remove `p2` when it receives `p2-wb`. The declaration of `TakeCourseWare` says that it takes the first page with that presentation id and gives null when there is none, so the expected result is that the list keeps `p1` and `p2`.

For page turns I add the matching row with the number 7 as id. Whether the handler reads a number as empty text or as the text 7, no page has that id, so the current page stays `p1` and the expected count is 0. The row therefore does not depend on how the conversion is done, which is probably a plain string read that yields empty text.

The third gap is the time after a deletion. A turn to `p2` can reach the client after `p2` has been deleted. At that point `p2` is an unknown page, and the existing unknown page row already expects such a turn to be ignored. The new test deletes the middle page of three, checks that the id and whiteboard lookups find nothing, sends the late turn, and expects no signal and `p1` still current. Then the list arrives again with all three pages. The order has to be `p1`, `p2`, `p3` once more, and `p2` has to be a record other than the one held from before. A following turn to `p2` then counts as one signal and makes it current.

I leave two related questions out. One is what becomes of the current page when that very page is deleted, and the other is whether the page that returns is announced as new. The declarations I know do not settle either, and a test that guesses would pin down my guess and not the program's behaviour. For the same reason the relisted page is checked through the list and the turn, and not through `AddNewPage`.

The new cases need many small messages with the same shape: a type, a source and a presentation id. I could write each one as raw JSON, as the present rows do, but the lifecycle test alone needs three of them and the noise would hide the order of events. So I add a small static helper, `PageEvent`, next to the page list helper. It fills in the type first and then the two strings in one `arg` call, so a percent sign in one of the strings is not expanded again. Messages that are malformed on purpose stay as raw text, since the helper can only build well-formed ones. The existing deletion by user 2102 uses the helper too and yields the same text as before.

I considered folding the silent deletions into `pageDeletion` itself. Separate data rows are better, because the fixture is built anew for each row and a failure names the message that caused it. The lifecycle case is the opposite: its steps depend on each other, so it belongs in one test. The handlers themselves need no change, since all of this should already hold, and the purpose is to keep it that way.

@@ -34,6 +34,14 @@
         return QStringLiteral(
             R"({"type":288,"data":{"presentationShare":"%1","presentations":[%2]}})")
             .arg(shared, pages.join(QLatin1Char(',')));
+    }
+
+    // A page turn (type 258) or a page deletion (type 257) that the user `source` made.
+    static QString PageEvent(int type, const QString& source, const QString& id)
+    {
+        return QStringLiteral(R"({"type":%1,"source":"%2","data":{"presentationId":"%3"}})")
+            .arg(type)
+            .arg(source, id);
     }
 
     QStringList PageIds()
@@ -155,6 +163,9 @@
         QTest::newRow("unknown page")
             << R"({"type":258,"source":"2101","data":{"presentationId":"p9"}})"
             << "p1";
+        QTest::newRow("id as number")
+            << R"({"type":258,"source":"2101","data":{"presentationId":7}})"
+            << "p1";
         QTest::newRow("no data") << R"({"type":258,"source":"2101"})"
                                  << "p1";
     }
@@ -171,6 +182,33 @@
         // Each ignored message leaves p1 current, so p1 stands for no signal and p2 for exactly
         // one.
         QCOMPARE(turns.size(), current == QLatin1String("p1") ? 0 : 1);
+        // The signal carries the record of the page turned to.
+        if (!turns.isEmpty())
+            QCOMPARE(
+                turns.at(0).at(0).value<CourseWareInfoPtr>()->m_strPresentationId, current);
+    }
+
+    void deletionsThatNameNoPage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown page") << PageEvent(257, "2101", "p9");
+        // Pages are deleted by their presentation id, not by the id of their whiteboard.
+        QTest::newRow("whiteboard id") << PageEvent(257, "2101", "p2-wb");
+        QTest::newRow("empty id") << PageEvent(257, "2101", "");
+        QTest::newRow("id as number")
+            << R"({"type":257,"source":"2101","data":{"presentationId":7}})";
+        QTest::newRow("data not an object") << R"({"type":257,"source":"2101","data":"p2"})";
+    }
+
+    void deletionsThatNameNoPage()
+    {
+        QFETCH(QString, message);
+        data().GetCourseWare(ClassroomFixture::Wire(PageList("p1", { "p1", "p2" })));
+        QSignalSpy deleted(&data(), &DataManager::DelCoursePage);
+        data().OnRemoteDelPage(ClassroomFixture::Wire(message));
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(PageIds(), (QStringList { "p1", "p2" }));
+        QCOMPARE(data().m_strCurPresentationId.get(), QStringLiteral("p1"));
     }
 
     void pageDeletion()
@@ -182,11 +220,33 @@
         QCOMPARE(deleted.size(), 0); // no data: the empty id names no page
         // The source is the own user: unlike an own page turn, an own deletion that comes back is
         // carried out.
-        data().OnRemoteDelPage(ClassroomFixture::Wire(
-            QStringLiteral(R"({"type":257,"source":"2102","data":{"presentationId":"p2"}})")));
+        data().OnRemoteDelPage(ClassroomFixture::Wire(PageEvent(257, "2102", "p2")));
         QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("p2"));
         QCOMPARE(PageIds(), QStringList { "p1" });
         QCOMPARE(held->m_strPresentationId, QStringLiteral("p2")); // still readable by a pane
+    }
+
+    void aDeletedPageIsUnknownUntilListedAgain()
+    {
+        data().GetCourseWare(ClassroomFixture::Wire(PageList("p1", { "p1", "p2", "p3" })));
+        const CourseWareInfoPtr held = data().GetCourseWareById(QStringLiteral("p2"));
+        data().OnRemoteDelPage(ClassroomFixture::Wire(PageEvent(257, "2101", "p2")));
+        QVERIFY(data().GetCourseWareById(QStringLiteral("p2")).isNull());
+        QVERIFY(data().GetWhiteboardIdByPresentationId(QStringLiteral("p2")).isEmpty());
+        QVERIFY(data().GetPresentationIdByWhiteboardId(QStringLiteral("p2-wb")).isEmpty());
+        // A turn to the page that arrives after its deletion is ignored.
+        QSignalSpy turns(&data(), &DataManager::RemoteTrunPage);
+        data().OnRemoteTrunPage(ClassroomFixture::Wire(PageEvent(258, "2101", "p2")));
+        QCOMPARE(turns.size(), 0);
+        QCOMPARE(data().m_strCurPresentationId.get(), QStringLiteral("p1"));
+        // Listed again, the page is back in its place with a new record and can be turned to.
+        data().GetCourseWare(ClassroomFixture::Wire(PageList("p1", { "p1", "p2", "p3" })));
+        QCOMPARE(PageIds(), (QStringList { "p1", "p2", "p3" }));
+        QVERIFY(data().GetCourseWareById(QStringLiteral("p2")) != held);
+        data().OnRemoteTrunPage(ClassroomFixture::Wire(PageEvent(258, "2101", "p2")));
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(data().m_strCurPresentationId.get(), QStringLiteral("p2"));
     }
 
     // A list asked for at once makes a pending, debounced request needless.
